The bone and hierarchy table cases compare the message texts of a reading but ignore its warning and error counts, so a count that disagrees with the messages goes unnoticed. Check both counts in every table case, without spelling out numbers in the cases.

ResultMessagesAndTree compares the return value of ReadText, the text from Messages() and the text from Tree(), and afterwards the block count of the memory watch. KAsfReading also has mWarningCount and mErrorCount, and this test reads neither. The text reader keeps these counts apart from the message list, because the list stops growing for warnings at 1000 messages while the counts go on. Right texts therefore do not prove right counts.

The expected counts already follow from mMessages. Each message is one line that starts with W or E, so counting the lines by their first character gives both numbers. The alternative is two more fields in KBoneCase, but then every case has to state numbers that its text already implies, and the two can drift apart. I prefer a small helper beside KBoneCase that takes the text and the severity letter. It counts from the expected text and not from lReading.Messages(), so the expectation stays independent of the reader.

Take a case that expects "W3 Begin/End keyword expected\nW4 Begin/End keyword expected\n". If the reader stores both warnings but leaves mWarningCount at 1, the present checks pass. With the new checks the helper returns 2 for W and 0 for E, so the warning comparison fails with 1 against 2. For "E7 Can't read bone name\n" the expected counts are 0 warnings and 1 error.

The letter may only count at the start of a line, since a quoted name or word inside a message can contain a capital W or E. An empty text has to give 0 for both letters, which also pins down that a read that fails without a message reports no error. Deriving counts from the text is valid only while no message is dropped. The cases in this table probably stay far below 1000 messages, so that limit does not matter here. The helper allocates nothing, and the new checks sit inside the inner scope because they need lReading, so the block count check after it keeps its meaning.

@@ -58,6 +58,22 @@
     *pOut << pCase.mWhat;
 }
 
+/// Number of lines in pMessages that start with pSeverity, 'W' or 'E'.
+int CountMessages(const std::string& pMessages, char pSeverity)
+{
+    int  lCount = 0;
+    bool lAtLineStart = true;
+    for (const char lCharacter : pMessages)
+    {
+        if (lAtLineStart && lCharacter == pSeverity)
+        {
+            ++lCount;
+        }
+        lAtLineStart = lCharacter == '\n';
+    }
+    return lCount;
+}
+
 class KAsfReadBonesTest : public testing::TestWithParam<KBoneCase>
 {
 };
@@ -71,6 +87,9 @@
         KAsfReading lReading;
         EXPECT_EQ(lReading.ReadText(GetParam().mText), GetParam().mOk);
         EXPECT_EQ(lReading.Messages(), GetParam().mMessages);
+        // The reader counts messages apart from storing them, so the counts are compared as well.
+        EXPECT_EQ(lReading.mWarningCount, CountMessages(GetParam().mMessages, 'W'));
+        EXPECT_EQ(lReading.mErrorCount, CountMessages(GetParam().mMessages, 'E'));
         EXPECT_EQ(lReading.Tree(), GetParam().mTree);
     }
     EXPECT_EQ(lWatch.GetBlocks(), 0u);
